The program-run tests hardly check that the output is independent of how the presenter's bytes are split up. The measurement is cut at one fixed size that misses both its CR LF and its two-byte µ. The replies with an unclosed progress or an immediate close arrive in one piece, and the log is checked only with each message in a segment of its own. Please cover printing and logging with replies cut at awkward points, including single bytes. Also cover a measurement that stops just short of its end, with the connection left open and with it closed: the run must report a time-out.

The presenter sends one XML element per message, with no length prefix and no separator. The client has to find the message boundaries itself, in whatever pieces the socket delivers. So the central promise of a run is that the same bytes give the same printed text and the same log lines however they are segmented. The present tests touch that promise only lightly, and mostly with convenient cuts.

The clearest case is `PrintsTheMeasurementExactlyAsReceived`. Its measurement is chosen to be difficult: it has a CR LF after the start tag and a µ that takes two bytes in UTF-8. It is then split with `SimPresenter::split(measurement, 30, 20)`. Counting the literal gives 97 bytes, so the cuts fall after bytes 30, 60 and 90. That makes four segments, not the three reads that the comment mentions.

None of those three cuts meets a difficult spot. The CR and LF are the 27th and 28th bytes, so the pair travels whole in the first segment. The µ is the 44th and 45th bytes, so it sits inside the second segment. A client that decoded each read on its own and damaged a split character would still pass this test, although its name promises exact output.

The other replies are gentler still. The unclosed progress and its measurement arrive as one segment, and so does the measurement sent just before the close. In `RequestsPrintsAndLogs` each segment holds exactly one complete message. A client that logged once per read instead of once per message would write the same two lines there, so that check cannot tell the two behaviours apart.

I want one list of cuts that the tests share. The sizes are the whole reply, 30, 11, 9 and 1. I keep 30 because it is the size in use today. With 11 bytes per segment the fourth cut comes after byte 44, between the two bytes of the µ. With 9 the third cut comes after byte 27, between CR and LF. Single bytes cut at every position, and the whole reply covers the opposite extreme.

I could simply replace 30 with 1 in the one test, but that would lose the larger segments. They matter in their own right, because a read that ends in the middle of a character while carrying several complete tags is a different situation from a read of one byte. Drawing random cut positions is another option, but a failure would then be hard to repeat. A short fixed list, with a trace that names the current cut, is easier to diagnose.

The loop belongs in a helper, `expectMeasured`. For each cut it makes a new `Sandbox` and a new `SimPresenter`, plays the reply, and checks the output, the exit code and the request that was sent. The fresh objects matter: each run writes its port to the settings, and the presenter accumulates its requests, so reusing either would let one run influence the next. The helper waits up to `oxtest::patientWaitMs`, as the tests do today, because here a measurement must come.

The exact-output test also sends hello, progress and nop ahead of the measurement. I keep those two segments as they are and pass them to the helper as a script to be played first, so the cuts apply to the measurement alone. The boundary between the progress start tag and its end tag therefore stays where it is now. The expected text is still the banner lines, the measurement byte for byte and one newline.

Two more tests can use the helper directly. The unclosed progress reply is 40 bytes long, so a 30-byte cut falls inside the measurement's start tag and an 11-byte cut falls first inside the progress tag. For the close test the helper passes the flag on to `setCloseAfterReply`. `<measurement/>` is 14 bytes, so at sizes 11 and 9 its last bytes come in a second segment, directly before the close. The whole reply remains in the list, so the combination tested today is kept.

Short pauses between segments are needed, or the system is free to merge them into one read. I use 2 ms per segment. At one byte each, the 97-byte measurement then takes roughly a fifth of a second, which is acceptable. TCP still gives no guarantee that each segment becomes its own read. The expectations do not rely on that: if segments merge, the run is a weaker test but cannot fail because of it.

The counterpart is a measurement that never becomes complete. The only such reply today ends in an opening `<measurement>` tag with the connection left open. The more dangerous input is `<measurement>0.5</measurement`, which already contains the value and lacks only the final `>`. I expect "Timeout" and `ExitTimeout` for it, because an element counts as complete only when its end tag has been read.

I send that truncated reply in two ways: in five-byte segments with the connection left open, and in one segment followed by a close. The second is what a presenter dying in the middle of a message would look like. The run already waits out its full time when the presenter closes at once, so a later close should probably behave the same. A third case stops inside the start tag, after `value="0.5`. All of them go through the existing check that at least 300 ms pass, so an early exit would be noticed as well. The `Case` struct needs a field for the close, and I fill it in for each case so the table stays explicit.

For the log I move the reading of `log.txt` into `expectLogged`, which takes the folder and the expected messages. It keeps the present rule: every line ends in CR LF, so splitting on the line feed gives one piece per message plus an empty last one. Two messages therefore still mean three pieces, and each message must appear after ` Connection::in ` and before the CR. I also print the line on failure, since a bare false from `endsWith` says little.

A new test of the built program then sends `<hello/><measurement value="42"/>` one byte at a time. It expects the same printed measurement, exit code 0 and exactly two log lines. A client that logged each read would produce many more pieces than three and fail at the size check. One process run at the finest cut is enough, because the in-process tests already go through the other sizes and starting a process costs more. The existing test with one message per segment stays beside it, so both arrangements are pinned down.

@@ -2,7 +2,9 @@
 // "Can't connect to presenter." and the exit codes, against the simulated
 // presenter. Most runs are in-process, waiting briefly where the time-out is
 // meant and patiently where a measurement must come; the last tests start
-// the built pivra as a user would.
+// the built pivra as a user would. The presenter's stream has no message
+// boundaries, so replies are also sent cut into segments of several sizes:
+// what is printed and logged must not depend on the cuts.
 
 #include <gtest/gtest.h>
 
@@ -57,27 +59,72 @@
     return o;
 }
 
+// One way to cut a reply into segments.
+struct Cut {
+    const char* what;
+    int size;  // bytes in each segment; 0 leaves the reply whole
+};
+
+// Two sizes are chosen for the measurement of PrintsTheMeasurementExactlyAsReceived: 11 parts the
+// two bytes of its µ, and 9 parts its CR LF.
+const std::vector<Cut> kCuts{
+    {"the reply whole", 0},
+    {"30 bytes at a time", 30},
+    {"11 bytes at a time", 11},
+    {"9 bytes at a time", 9},
+    {"one byte at a time", 1},
+};
+
+// The short pause before each segment lets the client read them apart.
+SimPresenter::Script cutReply(const QByteArray& bytes, const Cut& cut) {
+    if (cut.size == 0)
+        return {SimPresenter::Segment{bytes, 0}};
+    return SimPresenter::split(bytes, cut.size, 2);
+}
+
+// One run for each of kCuts, against a presenter that sends the segments of `before` and then
+// `reply`, cut. Each run must print `printed` and report a measurement.
+void expectMeasured(const QByteArray& reply, const QByteArray& printed, const SimPresenter::Script& before = {},
+                    bool closeAfterReply = false) {
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.what);
+        Sandbox sandbox;
+        SimPresenter presenter;
+        presenter.setReply(before + cutReply(reply, cut));
+        presenter.setCloseAfterReply(closeAfterReply);
+        ASSERT_TRUE(presenter.listen());
+        const Outcome o = runAgainst(presenter.port(), {}, oxtest::patientWaitMs);
+        // A single newline follows the measurement.
+        EXPECT_EQ(o.output, kConnected + printed.toStdString() + "\n");
+        EXPECT_EQ(o.exitCode, pivra::ExitMeasured);
+        // With no options, exactly one measure request with no attributes is sent.
+        EXPECT_EQ(presenter.requests(), QList<QByteArray>{"<request name=\"measure\" />"});
+    }
+}
+
+// log.txt in `folder` must hold one line for each of `messages`, in order, and no other.
+void expectLogged(const QString& folder, const QList<QByteArray>& messages) {
+    QFile log(folder + QStringLiteral("/log.txt"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    // Each log line ends in CR LF, so splitting on '\n' gives one piece per line, ending in '\r',
+    // plus one empty trailing piece.
+    ASSERT_EQ(lines.size(), messages.size() + 1);
+    for (int i = 0; i < messages.size(); ++i) {
+        const QByteArray ending = " Connection::in " + messages[i] + "\r";
+        EXPECT_TRUE(lines[i].endsWith(ending)) << lines[i].toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(Program, PrintsTheMeasurementExactlyAsReceived) {
-    Sandbox sandbox;
-    SimPresenter presenter;
     const QByteArray measurement =
         "<measurement time=\"12:00\">\r\n  <value unit=\"\xc2\xb5W\">0.5</value>"
         "<config mode=\"direct\"/>\n</measurement>";
-    // Other messages first, and the measurement cut into three reads.
-    SimPresenter::Script reply{{"<hello/>\n<progress value=\"50\">", 0}, {"</progress><nop/>", 20}};
-    reply += SimPresenter::split(measurement, 30, 20);
-    presenter.setReply(reply);
-    ASSERT_TRUE(presenter.listen());
-
-    const Outcome o = runAgainst(presenter.port(), {}, oxtest::patientWaitMs);
-    // Hello, progress and nop print nothing. The measurement is printed byte for byte, its CR LF
-    // and UTF-8 µ included, followed by a single newline.
-    EXPECT_EQ(o.output, kConnected + measurement.toStdString() + "\n");
-    EXPECT_EQ(o.exitCode, pivra::ExitMeasured);
-    // With no options, exactly one measure request with no attributes is sent.
-    EXPECT_EQ(presenter.requests(), QList<QByteArray>{"<request name=\"measure\" />"});
+    // Hello, progress and nop come first and print nothing. The measurement is printed byte for
+    // byte, its CR LF and UTF-8 µ included, also where a cut parts them.
+    expectMeasured(measurement, measurement, {{"<hello/>\n<progress value=\"50\">", 0}, {"</progress><nop/>", 20}});
 }
 
 TEST(Program, PrintsOnlyTheFirstMeasurement) {
@@ -93,13 +140,7 @@
 }
 
 TEST(Program, AnUnclosedProgressDoesNotHoldBackTheMeasurement) {
-    Sandbox sandbox;
-    SimPresenter presenter;
-    presenter.setReply({{"<progress value=\"5\"><measurement v=\"1\"/>", 0}});
-    ASSERT_TRUE(presenter.listen());
-    const Outcome o = runAgainst(presenter.port(), {}, oxtest::patientWaitMs);
-    EXPECT_EQ(o.output, kConnected + "<measurement v=\"1\"/>\n");
-    EXPECT_EQ(o.exitCode, pivra::ExitMeasured);
+    expectMeasured("<progress value=\"5\"><measurement v=\"1\"/>", "<measurement v=\"1\"/>");
 }
 
 TEST(Program, AnswersByeWhileWaiting) {
@@ -119,16 +160,9 @@
 }
 
 TEST(Program, AMeasurementJustBeforeTheCloseIsPrinted) {
-    Sandbox sandbox;
-    SimPresenter presenter;
-    presenter.setReply({{"<measurement/>", 0}});
-    // The measurement and the close can arrive together, and the measurement must still be printed
-    // before the run ends.
-    presenter.setCloseAfterReply(true);
-    ASSERT_TRUE(presenter.listen());
-    const Outcome o = runAgainst(presenter.port(), {}, oxtest::patientWaitMs);
-    EXPECT_EQ(o.output, kConnected + "<measurement/>\n");
-    EXPECT_EQ(o.exitCode, pivra::ExitMeasured);
+    // The measurement, or its last segment, can arrive together with the close, and the
+    // measurement must still be printed before the run ends.
+    expectMeasured("<measurement/>", "<measurement/>", {}, true);
 }
 
 TEST(Program, TimeoutWhenNoMeasurementComes) {
@@ -136,15 +170,29 @@
         const char* what;
         SimPresenter::Behaviour behaviour;
         SimPresenter::Script reply;
+        bool closeAfterReply;
     };
     // Each case leaves the run without a complete measurement: no bytes at all, an immediate
-    // close, or a measurement start tag that is never ended.
+    // close, or a measurement that stops before its end, be it by a single byte.
     const std::vector<Case> cases{
-        {"the presenter never answers", SimPresenter::Behaviour::Silent, {}},
-        {"the presenter closes the connection", SimPresenter::Behaviour::CloseOnConnect, {}},
+        {"the presenter never answers", SimPresenter::Behaviour::Silent, {}, false},
+        {"the presenter closes the connection", SimPresenter::Behaviour::CloseOnConnect, {}, false},
         {"only other messages and an incomplete measurement",
          SimPresenter::Behaviour::Answer,
-         {{"<hello/><config/><measurement>", 0}}},
+         {{"<hello/><config/><measurement>", 0}},
+         false},
+        {"a measurement that stops inside its start tag",
+         SimPresenter::Behaviour::Answer,
+         {{"<measurement value=\"0.5", 0}},
+         false},
+        {"a measurement in small segments without its last byte",
+         SimPresenter::Behaviour::Answer,
+         SimPresenter::split("<measurement>0.5</measurement", 5, 2),
+         false},
+        {"the connection closed before the last byte of the measurement",
+         SimPresenter::Behaviour::Answer,
+         {{"<measurement>0.5</measurement", 0}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +200,7 @@
         SimPresenter presenter;
         presenter.setBehaviour(c.behaviour);
         presenter.setReply(c.reply);
+        presenter.setCloseAfterReply(c.closeAfterReply);
         ASSERT_TRUE(presenter.listen());
         QElapsedTimer clock;
         clock.start();
@@ -222,14 +271,19 @@
               QList<QByteArray>{"<request name=\"measure\" beep=\"on\" mode=\"direct\" integration_time=\"1000000\" "
                                 "repeat_count=\"1\" auto=\"on\" />"});
 
-    QFile log(sandbox.path() + QStringLiteral("/log.txt"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = log.readAll().split('\n');
-    // Each log line ends in CR LF, so splitting on '\n' gives two lines, each ending in '\r', plus
-    // one empty trailing piece: three in all.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith(" Connection::in <hello/>\r"));
-    EXPECT_TRUE(lines[1].endsWith(" Connection::in <measurement value=\"42\"/>\r"));
+    expectLogged(sandbox.path(), {"<hello/>", "<measurement value=\"42\"/>"});
+}
+
+TEST_F(ProgramProcess, PrintsAndLogsWholeMessagesFromSingleBytes) {
+    SimPresenter presenter;
+    presenter.setReply(SimPresenter::split("<hello/><measurement value=\"42\"/>", 1, 2));
+    ASSERT_TRUE(presenter.listen());
+
+    const Result r = start(presenter.port(), {});
+    EXPECT_EQ(r.out, kConnected + "<measurement value=\"42\"/>\n");
+    EXPECT_EQ(r.exitCode, 0);
+    // One line per message, not one per read.
+    expectLogged(sandbox.path(), {"<hello/>", "<measurement value=\"42\"/>"});
 }
 
 TEST_F(ProgramProcess, PrintsTheMeasurementAfterAnUnclosedProgress) {
